On the call board, the payment overlay opens when the payment configuration arrives, using what was collected when pay was pressed. If the call changes during that wait, because its card amount or payment differs, it stops being payable, or a payment of it is now held, the overlay still opens and the desk can charge on outdated data. In these cases the overlay should stay closed and the operator should be told why. A web payment id that reaches the row during the wait should be passed to the overlay. A call no longer in the list opens as it does today.

The payment overlay is opened in two steps. onPaymentSelected gathers args and run and calls decidePaymentOverlay; the overlay state is set only in the callback that receives the PaymentMethodConf. The callback captures args and run by value, so they describe the call as it was at the press. Its only test before filling in args.conf is whether press still equals m_paymentPresses and whether m_paymentArgs is already set. That covers competition between presses, but nothing looks at the call itself again.

The call can change during that wait. The board's list is read again on its refresh timer, and a payment view may answer after its overlay has closed, which changes the row through patchPaid or leaves a new idpaymweb on it. Suppose a row is pressed with card 30000 and idpaymentresult 0, and a list read during the wait gives the same call with card 35000. Today press still matches and no overlay is open, so the overlay opens with the args taken when the card share was 30000. If the change is instead idpaymentresult going from 0 to 120, the overlay opens for a call that already has a payment, with a run that knows nothing of 120.

The callback is the right place for the check, because it is the last moment before the overlay state is set and it already rejects outdated presses. I keep the press test first, so a superseded press still ends silently and only the latest press can produce a message. Next I call settleFirst again with the pressed row's ids. An earlier charge may have become a hold during the wait without having reached the row yet, and settleFirst already names such a hold and offers to settle it, so no second message is needed.

After that I look the call up in m_controller.callItems() and compare the row with a copy of the pressed one. The comparison uses the row's own idpayment, idpaymentresult and card, not the payment of the loaded call. A row that is read again can keep its earlier loaded call, so that payment may be older than the row around it. Conversely, a call that merely finishes loading during the wait should not by itself count as a change. With 30000 at the press and 35000 now, the comparison fails, the operator gets an alert, and m_paymentArgs stays empty.

State needs a gentler rule than equality, since a call may move between ordinary states while remaining payable. I therefore refuse only when isPayableCall() was true at the press and is false now. A row that was not payable at the press is not refused on that ground, so the method gains no new rule about which rows may be pressed.

I considered rebuilding args from the current row and opening anyway. That would present a different amount, or the replacement of a payment just taken, as if the operator had asked for it. It would also contradict the meaning of PaymentRun, whose ids are those taken at the press. An alert followed by a fresh press keeps that meaning. The web payment id is different: it does not alter what is charged, and the overlay should know the latest link. If idpaymweb is 0 at the press and 77 on arrival, the overlay receives 0 today and will receive 77.

A call that has left the list, for instance after another period was searched, gives no row to compare with. In that case I let the overlay open with the pressed values, as happens now. onPaymentResult already tolerates the same situation by falling back to run.idpaymentresult. It also contains its own search for the row, so both places can share one lookup; its choice between the loaded payment and the row's field remains the same.

A test should hold back the configuration, change the row's card or idpaymentresult, then deliver the configuration and expect an alert and an empty paymentOverlay(). Similar cases should cover a call that stops being payable and a payment held during the wait. A changed idpaymweb should appear in the overlay's args, and an unchanged or missing row should still open it. Two presses with the first one's row changed should give no alert for that first press.

@@ -3,8 +3,9 @@
  * into chips, and takes the row buttons into the shared payment chains. Loads are numbered, and
  * that number decides both which reply may replace the list and whether a payment the desk held
  * can be shown again. Pressing pay collects the call's ids, waits for the payment configuration,
- * then sets the overlay state and signals the board. The view's answer comes back through
- * onPaymentResult, which applies the payment and patches or refetches the row.
+ * then sets the overlay state and signals the board, unless the call changed during the wait. The
+ * view's answer comes back through onPaymentResult, which applies the payment and patches or
+ * refetches the row.
  */
 #include "core/board/dr_call_list_money.h"
 
@@ -33,6 +34,26 @@
 void printUnused(const QString &rest)
 {
     qInfo().noquote() << QStringLiteral("%1, %2").arg(QLatin1String(kUnusedHandler), rest);
+}
+
+const QString kCallChangedText =
+    QStringLiteral("결제 준비 중에 호출 내용이 변경되었습니다. 확인 후 다시 결제하십시오.");
+
+// The call's row as the board's list has it now; none when the list no longer holds the call.
+DrCallItemPtr currentRow(const DrCallListController &controller, int iddrcall)
+{
+    for (const DrCallItemPtr &row : controller.callItems())
+        if (row->iddrcall == iddrcall)
+            return row;
+    return nullptr;
+}
+
+// Whether a payment begun on `pressed` may still open now. The rows' own fields are compared: a
+// row read again can keep an earlier loaded call, whose payment may be older than the row.
+bool standsAsPressed(const DrCallItem &pressed, const DrCallItem &now)
+{
+    return now.idpayment == pressed.idpayment && now.idpaymentresult == pressed.idpaymentresult
+        && now.card == pressed.card && (now.isPayableCall() || !pressed.isPayableCall());
 }
 
 // The approvals the desk holds now (a hold not yet registered has none).
@@ -256,10 +277,22 @@
     // dropped too.
     const quint64 press = ++m_paymentPresses;
     decidePaymentOverlay(m_host, this, row.idbranch, row.callType,
-                                 {this, [this, args, run, press](PaymentMethodConf conf) mutable {
+                                 {this, [this, args, run, press, pressed = row](PaymentMethodConf conf) mutable {
                                       // Another row's 결제 was pressed meanwhile: that one opens.
                                       if (press != m_paymentPresses || m_paymentArgs)
                                           return;
+                                      // A payment of this call may have become held meanwhile.
+                                      if (m_money.settleFirst(pressed.iddrcall, pressed.idpaymentresult))
+                                          return;
+                                      // A call that left the list opens with the pressed values.
+                                      if (const DrCallItemPtr now = currentRow(m_controller, pressed.iddrcall)) {
+                                          if (!standsAsPressed(pressed, *now)) {
+                                              m_host.alert(kCallChangedText);
+                                              return;
+                                          }
+                                          // A link sent during the wait is passed on.
+                                          args.idpaymweb = now->idpaymweb;
+                                      }
                                       args.conf = std::move(conf);
                                       // Arguments and run are both set before the signal, so a
                                       // slot reading paymentOverlay() and paymentRun() gets a
@@ -288,10 +321,9 @@
     if (result && result->idpaymentresult != 0) {
         // The payment it replaces is the one the call holds now, not when the overlay opened.
         int earlier = run.idpaymentresult;
-        for (const DrCallItemPtr &row : m_controller.callItems())
-            if (row->iddrcall == run.iddrcall)
-                earlier = row->drCall && row->drCall->payment ? row->drCall->payment->idpaymentresult
-                                                              : row->idpaymentresult;
+        if (const DrCallItemPtr row = currentRow(m_controller, run.iddrcall))
+            earlier = row->drCall && row->drCall->payment ? row->drCall->payment->idpaymentresult
+                                                          : row->idpaymentresult;
         m_money.applyPayment({run.iddrcall, run.idpayment, earlier, *result},
                              {this, [this, id = run.iddrcall](PaidCallValues v) { patchPaid(id, v); }},
                              {this, [this](int id) { refetch(id); }});
